FifoUnblocker makes the POSIX packing tests slower than they need to be. Its destructor has to sit out whatever is left of a 50 ms sleep, even when the packer has refused its input at once. Cases with no FIFO in their folder pay the same price, because they still get a thread that keeps trying a path nobody creates. Tearing the helper down should not wait for the pause to run out, and a case without a FIFO should cost no thread. A reader stuck on a FIFO must still be released, and tests should pin that down.

FifoUnblocker exists so that a packer which wrongly opens a FIFO fails its test instead of hanging. Its thread loops while done_ is false, sleeps for 50 ms, then tries to open the path with O_WRONLY | O_NONBLOCK and closes the descriptor if that worked. The destructor sets done_ and joins. The job is right, but the way the thread ends is slow, and every test that uses the helper goes through that ending.

The cause is std::this_thread::sleep_for. Nothing can interrupt it, so setting done_ has no effect until the current sleep is over. The comment on the destructor admits this: the wait is about one sleep of 50 ms at most. In the normal case, where the packer refuses its input quickly, that is close to the worst case, because the first sleep has only just begun when the destructor runs.

Take a refusal that comes 2 ms after the thread begins its first sleep. Under the present lines the destructor sets done_ at 2 ms, the thread sleeps on until 50 ms, makes one more open call that no longer serves anybody, sees the flag and ends. The join therefore blocks for about 48 ms. With a condition variable the destructor sets the flag at 2 ms and notifies, the wait returns true, and the thread leaves without that extra open. What remains is the cost of waking and joining a thread.

The second waste is in FirstFifoIn. When a folder holds no FIFO it returns the folder plus "none", a name the cases do not create. For a folder "/tmp/x/in/" that is "/tmp/x/in/none", and FifoUnblocker starts a thread which can only fail to open it. The row then pays for the thread and for the rest of the sleep, although there is no reader to release. I want FirstFifoIn to return an empty string there, and the constructor to start a thread only for a path that is not empty.

A shorter sleep is the smallest alternative, but it only trades waiting for more polling, and it leaves the useless thread in place. Detaching the thread would avoid the join, but the lambda works through this, so a detached thread could touch path_ and done_ after the object is gone. Dropping the helper from the rows without a FIFO would need a branch in the parameterised tests, while an empty path keeps their call sites as they are. A condition variable with a timeout keeps the polling interval and makes only the ending immediate.

The flag has to be handled with care. If the destructor set it without holding the mutex, the thread could check the predicate, find it false, and miss a notification sent just before it began to wait. It would then sleep out the full 50 ms again. I therefore set done_ under mutex_ and notify afterwards. The predicate form of wait_for also checks done_ before it waits, so a destructor that runs before the thread has reached its loop is handled too. Since every access to done_ then happens under the mutex, it can be a plain bool, and the <atomic> include has no further purpose here.

The thread holds the mutex while it calls open and close. That is acceptable, because O_NONBLOCK keeps the open of a FIFO from waiting for a reader, so the destructor can be delayed only by one short pair of system calls. Releasing the lock around them would add lines for no real gain. The 50 ms interval itself stays, and so does the order of a pause first and an attempt second, so a stuck reader is released on the same schedule as before.

The order of the members also changes in meaning. Today thread_ is started in the initialiser list and must be declared last, because it reads path_ and done_ at once. If the thread is started in the constructor's body instead, all members are already initialised by then, whatever their order. The comment that demands the last place would become false, so it has to go. On the other side, the destructor must cope with a thread_ that never ran, and a check of joinable() covers that before anything is locked or joined.

FirstFifoIn's own comment needs mending as well. It describes the made-up name, and it says that the folder must end in "/", which matters only because "none" is appended to it. With an empty result, directory_iterator accepts a folder with or without the slash. The search itself still looks at symlink_status, so a link to a FIFO is still not taken for one.

An empty result carries one risk: if the search ever missed a real FIFO, there would be no thread to release a stuck reader. The old fallback was no safer, because its thread would have tried the wrong name. Still, the search now decides whether there is any protection at all, so it deserves a test of its own. One case uses a folder with a plain file and a dangling link and expects an empty path.

The other test should pin down the promise the helper is built on. It makes a FIFO, asserts that FirstFifoIn finds exactly that path, starts the unblocker, and then opens the FIFO for reading without O_NONBLOCK. That open waits until the thread opens the other end, and a read of one byte must then return 0, which is the end of file. The assertion on the path comes before the open on purpose, so that a broken search fails the test instead of leaving it waiting with no thread to help.

I do not want a test that measures how fast the destructor returns. A bound tight enough to tell a wake-up from the remainder of 50 ms would depend on the load of the machine and could fail for no good reason. The prompt ending follows from the flag, the mutex and the notification, and a comment beside the destructor is the better place to explain it. What the packers are expected to do with odd files does not change.

@@ -10,12 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,18 +46,19 @@
     // the FIFO open or waits to open it, this succeeds, and the close that follows gives the
     // reader an end of file. The open has no O_CREAT, so a path that does not exist just fails
     // again and again.
-    explicit FifoUnblocker(std::string path)
-        : path_(std::move(path)), thread_([this] {
-              while (!done_) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
-                  if (fd >= 0) ::close(fd);
-              }
-          }) {}
-    // The flag has to be set before the join, or the loop would not end. The wait is about one
-    // sleep of 50 ms at most.
+    // An empty path says that there is no FIFO, and then no thread is started.
+    explicit FifoUnblocker(std::string path) : path_(std::move(path)) {
+        if (!path_.empty()) thread_ = std::thread([this] { Run(); });
+    }
+    // The flag is set under the mutex, so the thread either sees it before it waits or is woken by
+    // the notification. The join then does not last for the rest of a pause.
     ~FifoUnblocker() {
-        done_ = true;
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     // The thread works on this very object through this, so a copy could not take it over.
@@ -64,24 +66,32 @@
     FifoUnblocker& operator=(const FifoUnblocker&) = delete;
 
 private:
+    // wait_for gives false when the pause ran out with done_ still unset: time for another try.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
     std::string path_;
-    std::atomic<bool> done_{false};
-    // Must stay the last member: members are initialised in the order of declaration, and the
-    // thread reads path_ and done_ as soon as it starts.
-    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread thread_;  // started last, in the constructor's body
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test is still marked
 // as failed.
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
-// Looks at the entry itself and not through links. Without a FIFO it returns a name that the cases
-// do not create, so rows of other kinds can use a FifoUnblocker too, which then does nothing. The
-// folder must end in "/".
+// Looks at the entry itself and not through links. Without a FIFO it returns an empty path, so
+// rows of other kinds can use a FifoUnblocker too, which then starts no thread.
 std::string FirstFifoIn(const std::string& folder) {
     for (const auto& e : fs::directory_iterator(folder))
         if (fs::is_fifo(e.symlink_status())) return e.path().string();
-    return folder + "none";
+    return std::string();
 }
 
 // Returns a copy, because the buffer belongs to the local archive object and goes with it.
@@ -91,6 +101,29 @@
     EXPECT_TRUE(lod.Open());
     lod.ExtractFileByName(name);
     return Bytes(lod.Buffer.Span().begin(), lod.Buffer.Span().end());
+}
+
+// --------------------------------------------------------- the helpers above
+
+TEST(FifoHelpers, AStuckReaderIsLetGoWithNothingRead) {
+    tt::TempDir dir;
+    const std::string path = dir / "pipe.bin";
+    MakeFifo(path);
+    // Checked before the open below, which would wait for ever without the thread.
+    ASSERT_EQ(FirstFifoIn(dir.Path()), path);
+    FifoUnblocker unblock(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);  // waits for a writer
+    ASSERT_GE(fd, 0) << path;
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+}
+
+TEST(FifoHelpers, AFolderWithoutAFifoGivesAnEmptyPath) {
+    tt::TempDir dir;
+    tt::WriteFileBytes(dir / "plain.bin", {1});
+    fs::create_symlink(dir / "nothing", dir / "gone.bin");
+    EXPECT_EQ(FirstFifoIn(dir.Path()), "");
 }
 
 // ------------------------------------------------------------------ pack-lod
